The script block tests check parameters only on small sets, five pairs at most. They never read an archive into a block that already holds parameters. CParamMap searches larger sets differently, and saved archives must keep their exact bytes, so a mistake in either area could pass unnoticed.

Extend the tests to cover lookups (including IsParamSet), both text forms and archive bytes for sets on both sides of that search limit, filled out of key order. Also check that current and old text archives fully replace a used block's name, parameters and line, and that a block read from old text survives being saved again.

The byte comparison against the ordered map form is the most valuable check here, because it protects archives that already exist. At present it runs on one set of five pairs: "top", "left", the empty key, "\x0bindex" and "file". Those keys are well chosen for ordering, but the size is always the same and it is small.

Size matters because of how CParamMap finds a place. Its LowerIndex scans from the front while there are at most 8 pairs, and uses std::lower_bound above that. Its SortAndDeduplicate likewise uses insertion sort up to 16 pairs and std::stable_sort beyond, when the pairs are not already sorted. With five pairs, the archive comparison reaches neither of the larger branches.

There is a second weakness in the same comparison. The block is filled by looping over old.params, which is a std::map, so the keys arrive already sorted and every new key goes to the end of the array. The struct comment says that the keys are listed out of order, but that is true only of the std::map initialiser. The block itself never has to insert in front of an existing pair in that test.

The third gap is the target block. ReadBack accepts a start block, yet the round trip of the "lyc" block uses the default one, and so does the loop over old text blocks. If reading merged into the existing parameters instead of replacing them, both would still pass. The serializer's contract is that a container whose field is present is emptied and refilled, so a full replacement is the right expectation.

I want one source of parameter sets that can take several sizes. ShuffledPairs(count) yields keys "k0", "k1" and so on, numbered by i * 7 % count. For 9 pairs the numbers come as 0, 7, 5, 3, 1, 8, 6, 4, 2, so most insertions land before a key that is already present. The step of 7 visits each number once as long as count is not a multiple of 7, and the helper's comment says so. A real random shuffle would give the same coverage but make a failure harder to repeat.

The sizes I choose are 1, 8, 9 and 20. The pair 8 and 9 sits on either side of the scan limit, 20 lies well past it, and 1 is the smallest filled set. Twenty pairs also separate byte order from numeric order: "k10" sorts before "k2", so the CSV text for the name "tag" has to begin with tag,k0,0,k1,1,k10,10. An implementation that kept insertion order would begin with tag,k0,0,k7,7 and fail at once.

For lookups and text I build the expected strings from a std::map of the same pairs rather than from block.params. Iterating over the block to produce its own expectation would prove nothing about order. The values are plain digits, so neither the comma escaping nor the unescaped quotes come into play.

The same loop can cover IsParamSet at no extra cost, since the value of "k0" is "0" and every other value is something else. IsParamSet is true only when the key is present and its value is not "0", so the expectation is simply v != "0". The absent keys are "", "k", "k00" and "z". The first two sort before "k0", "k00" sorts directly after it, and "z" sorts last. Checking the size again afterwards confirms that lookups do not insert.

For the archive test I move OrderedForm out of the test body and let its params start empty, so each case can fill it. Its field ids stay 2, 3 and 4, and its name and line stay "lyc" and -12. The original five pairs remain the first case, so the empty key, the hidden index key and the 40-character value are still compared. The alternative is a separate test for large sets, but that would duplicate the ordered writer and the byte comparison.

Each case then makes two byte comparisons. One archives the block that was just read, which shows that loading and saving an archive leaves it unchanged. The other archives a block filled in the given, unsorted order. Both go through ExpectSameBytes, which uses ASSERT_EQ on the size before calling memcmp, so that a shorter archive is never read past its end. An ASSERT inside a helper leaves only the helper, which is fine because nothing after it depends on the result.

For the used target in the round trip, I start from a block named "old" with line 99 and the parameters "id" = "fg" and "stale" = "1". The archive holds "id" = "bg" and has no "stale". If the reader merged and kept existing values, "id" would stay "fg"; if it merged and overwrote, "stale" would survive. Comparing the whole block with the one read into a default block catches both. I leave file empty in the used block, because the archive does not carry it and I do not want this check to rest on what happens to it.

The old text cases need the same treatment, with one twist. For kind 0 the text "abc" becomes the "data" parameter of a "print" block, so the used block carries a "data" value of "stale" as well as an unrelated "other". The result must be "print" with only "data" = "abc" and line 7. For kind 1 and for an absent kind, the result must be "abc" with no parameters, even though the used block started with two.

Old text blocks also have to survive being saved again. A converted "print" block is archived and read once more, and it must equal the first result: a second conversion would turn it into a block whose "data" is "print". I compare blocks here rather than bytes, since the point is that the conversion happens once, and the byte layout is pinned by the ordered map test.

None of this needs anything beyond what the headers declare. ShuffledPairs returns a std::vector of std::pair, so I include the vector, utility and string headers directly. SCOPED_TRACE reports the set size in the loops, because otherwise a failure at 9 pairs would look the same as one at 20. The opening comment should also mention the larger sets, since it explains what the helpers are for.

@@ -4,7 +4,8 @@
  * ReadBack loads it into a given block. This lets a test write bytes in an older layout and check
  * how a block reads them. Legacy writes the fields of an older text block and OrderedForm writes
  * parameters from a std::map. Together they check that a block reads both layouts and writes
- * byte-identical archives.
+ * byte-identical archives. ShuffledPairs gives parameter sets of a chosen size, so that the same
+ * checks run on sets that CParamMap scans and on larger ones that it searches by halving.
  */
 #include "script/script_block.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenlow;
 
@@ -34,6 +38,30 @@
     void Deserialize(CSerializer&) override {}
 };
 
+// Writes the fields of a block from a std::map of parameters.
+struct OrderedForm : ISerializable {
+    std::string name = "lyc";
+    std::int32_t line = -12;
+    std::map<std::string, std::string> params;
+    void Serialize(CSerializer& s) override {
+        s.WriteInt(line, 2);
+        s.WriteString(name, 3);
+        s.WriteStringMap(params, 4);
+    }
+    void Deserialize(CSerializer&) override {}
+};
+
+// The pairs k0=0, k1=1, ... up to count of them, out of key order. The step of 7 reaches every
+// number once as long as count is not a multiple of 7.
+std::vector<std::pair<std::string, std::string>> ShuffledPairs(int count) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i * 7 % count);
+        pairs.emplace_back("k" + number, number);
+    }
+    return pairs;
+}
+
 std::shared_ptr<CMemory> Archive(ISerializable& object) {
     CSerializer s;
     s.WriteObject(object, 0);
@@ -47,6 +75,11 @@
     r.Load(blob);
     r.ReadObject(start, 0);
     return start;
+}
+
+void ExpectSameBytes(const std::shared_ptr<CMemory>& actual, const std::shared_ptr<CMemory>& expected) {
+    ASSERT_EQ(actual->GetSize(), expected->GetSize());
+    EXPECT_EQ(std::memcmp(actual->GetData(), expected->GetData(), expected->GetSize()), 0);
 }
 
 }  // namespace
@@ -89,6 +122,39 @@
     two.params["b"] = ",,";
     two.params["a,k"] = "";
     EXPECT_EQ(two.ParamsToCsv(), "var,a,k,,b,\\,\\,");
+}
+
+TEST(ScriptBlock, ManyParametersKeepKeyOrder) {
+    // CParamMap scans up to 8 pairs and halves the range beyond that.
+    for (int count : {1, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        const auto pairs = ShuffledPairs(count);
+        CScriptBlock block("tag");
+        for (const auto& [k, v] : pairs) block.params[k] = v;
+        ASSERT_EQ(block.params.size(), pairs.size());
+
+        // The expected texts come from a std::map, whose byte order puts k10 before k2.
+        const std::map<std::string, std::string> sorted(pairs.begin(), pairs.end());
+        std::string tag = "[tag";
+        std::string csv = "tag";
+        for (const auto& [k, v] : sorted) {
+            tag += " " + k + "=\"" + v + "\"";
+            csv += "," + k + "," + v;
+            EXPECT_TRUE(block.HasParam(k));
+            EXPECT_EQ(block.GetParam(k), v);
+            EXPECT_EQ(block.IsParamSet(k), v != "0");  // only k0 holds "0"
+        }
+        EXPECT_EQ(block.ToTagString(), tag + "]");
+        EXPECT_EQ(block.ParamsToCsv(), csv);
+
+        // Absent keys that sort before k0, directly after it and last.
+        for (const char* absent : {"", "k", "k00", "z"}) {
+            EXPECT_FALSE(block.HasParam(absent));
+            EXPECT_FALSE(block.IsParamSet(absent));
+            EXPECT_EQ(block.GetParam(absent), "");
+        }
+        EXPECT_EQ(block.params.size(), pairs.size());  // lookups insert nothing
+    }
 }
 
 TEST(ScriptBlock, SerializesAndReadsBack) {
@@ -103,6 +169,14 @@
     EXPECT_EQ(back.params, block.params);
     EXPECT_EQ(back.line, 42);
     EXPECT_EQ(back.file, "");
+
+    // A block that already holds a tag gets the archived name, parameters and line in place of
+    // its own. "id" is in the archive with another value, and "stale" is not in it.
+    CScriptBlock used("old", "id", "fg", 99);
+    used.params["stale"] = "1";
+    CScriptBlock again = ReadBack(blob, used);
+    EXPECT_EQ(again, back);
+    ExpectSameBytes(Archive(again), blob);
 
     // Negative lines survive as well, and blocks in a container read in order.
     std::deque<CScriptBlock> blocks{CScriptBlock("a", "k", "v", -3), CScriptBlock("b", 0), block};
@@ -155,6 +229,14 @@
         else
             EXPECT_TRUE(back.params.empty());
         EXPECT_EQ(back.line, 7);
+
+        // The old text is converted once: the block saved again reads back as it is.
+        EXPECT_EQ(ReadBack(Archive(back)), back);
+
+        // Nothing of a used block's name, parameters or line is left, not even its own "data".
+        CScriptBlock used("old", "data", "stale", 99);
+        used.params["other"] = "1";
+        EXPECT_EQ(ReadBack(Archive(legacy), used), back);
     }
     Legacy noLine;
     noLine.writeLine = false;
@@ -166,29 +248,26 @@
 TEST(ScriptBlock, ArchiveBytesAreThoseOfTheOrderedMapForm) {
     // Archives written when the parameters were an ordered map load, and a
     // block writes the very same bytes.
-    struct OrderedForm : ISerializable {
-        // The keys are listed out of order, and std::map writes them sorted, with the empty key
-        // and the 0x0b key first.
-        std::map<std::string, std::string> params = {
-            {"top", "2"}, {"left", "1"}, {"", "e"}, {"\x0bindex", "9"}, {"file", std::string(40, 'f')}};
-        void Serialize(CSerializer& s) override {
-            s.WriteInt(-12, 2);
-            s.WriteString("lyc", 3);
-            s.WriteStringMap(params, 4);
-        }
-        void Deserialize(CSerializer&) override {}
-    } old;
-    const auto oldBytes = Archive(old);
-    const CScriptBlock back = ReadBack(oldBytes);
-    EXPECT_EQ(back.name, "lyc");
-    EXPECT_EQ(back.line, -12);
-    EXPECT_EQ(back.params.ToStdMap(), old.params);
-
-    CScriptBlock block("lyc", -12);
-    for (const auto& [k, v] : old.params) block.params[k] = v;
-    const auto newBytes = Archive(block);
-    // A block filled from the same pairs must give the same size and the same bytes, so an archive
-    // written either way reads back the same.
-    ASSERT_EQ(newBytes->GetSize(), oldBytes->GetSize());
-    EXPECT_EQ(std::memcmp(newBytes->GetData(), oldBytes->GetData(), oldBytes->GetSize()), 0);
-}
+    // The keys are listed out of order, and std::map writes them sorted, with the empty key and
+    // the 0x0b key first.
+    const std::vector<std::pair<std::string, std::string>> special = {
+        {"top", "2"}, {"left", "1"}, {"", "e"}, {"\x0bindex", "9"}, {"file", std::string(40, 'f')}};
+    for (const auto& pairs : {special, ShuffledPairs(1), ShuffledPairs(8), ShuffledPairs(9), ShuffledPairs(20)}) {
+        SCOPED_TRACE(pairs.size());
+        OrderedForm old;
+        old.params.insert(pairs.begin(), pairs.end());
+        const auto oldBytes = Archive(old);
+        CScriptBlock back = ReadBack(oldBytes);
+        EXPECT_EQ(back.name, "lyc");
+        EXPECT_EQ(back.line, -12);
+        EXPECT_EQ(back.params.ToStdMap(), old.params);
+        // Loading an old archive and saving it again changes nothing.
+        ExpectSameBytes(Archive(back), oldBytes);
+
+        // A block filled from the same pairs, in the order listed and not in key order, must give
+        // the same size and the same bytes, so an archive written either way reads back the same.
+        CScriptBlock block("lyc", -12);
+        for (const auto& [k, v] : pairs) block.params[k] = v;
+        ExpectSameBytes(Archive(block), oldBytes);
+    }
+}
